A `Povm` can predict outcomes from a photon-number distribution, but it gives no direct way to reason back from a reported count. The only per-outcome accessor inflates one table row into a square matrix, and users must do the Bayes step by hand.

Please add two methods. `likelihood(k)` returns the probability of outcome k at each Fock level as a flat array. `posterior(k, probs)` returns the photon-number distribution given that outcome k was reported, with unit mass. Bad arguments, and outcomes too improbable to condition on, should raise `ValueError`. The class docstring should mention `likelihood`.

`Povm` currently answers questions in the forward direction. `fold` takes a photon-number distribution and returns the outcome distribution, and `coherent` does the same for a mean photon number. Someone holding a real detector usually has the reverse question: the detector reported k, so how many photons were there? Nothing in the method table answers that, although the table of probabilities holds everything needed apart from the prior.

The nearest existing accessor is `element(k)`, which returns a (cutoff, cutoff) matrix that is diagonal by construction. At cutoff 100 that is 10,000 doubles, or 80,000 bytes, to carry 100 useful numbers in 800 bytes. The other route is `diagonal()`, which copies the whole (outcomes, cutoff) table so that the caller can index one row. Both work, but each builds far more than one row.

The first method, `likelihood(k)`, is therefore just row k. The struct's table is row-major with entry k * cutoff + n, so the row is a contiguous slice and a span over it needs no arithmetic beyond the offset. I put the slice in a small helper, `row_of`, because both methods need the same bounds check and the same offset, and the check has to come before the span is formed.

For the copy I use `bind::copy_out`, which the binding layer already provides for handing out a new array independent of the object read. It applies the memory check first and then copies in pieces. Its result is an `F64Buffer`, which the `NdArray` conversion accepts just as it accepts `F64Array`. An empty shape means one dimension, so Python receives a flat array of length cutoff.

The second method, `posterior(k, probs)`, is Bayes' rule on that row: multiply each prior entry by the likelihood at the same level, sum the products, and divide by the sum. Take a row (0, 0.5, 0.75) for outcome 1 and probs (0.5, 0.3, 0.2). The products are 0, 0.15 and 0.15, their sum is 0.3, and the posterior is (0, 0.5, 0.5). Today the same caller has to fetch the matrix or the table and write those three steps in Python; `fold` alone yields only the 0.3.

I considered calling `Povm::fold` inside `povm_posterior` and taking entry k as the denominator. It would validate probs as a side effect, but it evaluates the entire table to use one row, and I would still need the individual products. Summing the products I am about to divide is cheaper, and it keeps the numerator and denominator consistent: every entry is at most the total, so no quotient exceeds 1.

Validation of probs is explicit instead. The length must equal the cutoff, which matches what the `fold` docstring demands, and I check it before the loop because the loop indexes the row by the length of probs. Then `pnr::check_probs` requires finite, non-negative entries with a total of at most 1 + 1e-9. That function accepts an empty vector, but the length check has already refused one, since a cutoff is at least 1.

The normalisation differs from `fold` and deserves a sentence in the docstring. `fold` renormalises nothing, so less than unit mass in gives less out. A posterior is a conditional distribution, so a common factor in probs cancels: (0.25, 0.15, 0.1) gives the same (0, 0.5, 0.5) as the example above, up to rounding. Any mass the caller has cut off above the last level is simply not considered, so the answer is conditional on the photon number lying below the cutoff.

The awkward case is an outcome that the prior makes impossible. With the same row (0, 0.5, 0.75) and vacuum, probs (1, 0, 0), the total is 0 and the division would give NaN. I refuse that with `Invalid`, which the binding layer maps to `ValueError`. Returning zeros or echoing the prior would both look like an answer when the question has none.

I set the threshold at the smallest normal double rather than at exactly 0. A total below it is made of subnormal products, each carrying only a few significant bits, so dividing would turn rounding noise into a plausible-looking distribution of unit mass. At or above the threshold, the loss in any single product is negligible relative to the total. The message prints the probability through `fmt_exp`, because the positional form of a number near 1e-310 would run to hundreds of digits; for the vacuum example it reads 0e0.

An outcome index at or past `outcomes` also raises `Invalid`, and the message gives both the limit and the value received. A negative k never reaches this code: the unsigned conversion raises the interpreter's own `OverflowError`. I leave that alone, because `element` takes the same `std::uint64_t` parameter and goes through the same conversion. I have not matched my out-of-range message to the one `element` gives, and whether the two read alike still has to be checked.

`povm_posterior` takes probs by value, as `povm_fold` does, so it can overwrite its own vector with the products and then move it into the result. The caller's sequence is untouched, since the vector is a conversion of it, and no second buffer is needed. The comment above the wrappers says that probs is passed on to `Povm::fold`, which would no longer hold for every wrapper, so it has to be reworded. The comment on the table layout also lists who reads that layout, and the two new readers belong there.

Both additions are methods rather than module functions. They concern one measurement, and the registration order of module functions is kept in a separate list of names, so a new free function would need more than this file. The `Povm` struct gains no field, so the pickled state needs no change. The class docstring currently presents `element` as the way to one row, so I mention `likelihood` there. If a type stub or a test enumerates the methods of `Povm`, it probably needs the two names as well. I also name the headers for `std::span`, `std::string`, `std::move` and `std::numeric_limits` directly.

A test should pin `likelihood(k)` against row k of `diagonal()` and the diagonal of `element(k)`, exactly, for every k of both builders. For `posterior` it should check that posterior times `fold(probs)[k]` matches likelihood times probs to rounding, that the result sums to 1, and that scaling probs by one half leaves it the same to rounding. The refusals to cover are k equal to `outcomes`, probs one entry short, a negative entry in probs, and vacuum input with a click on a detector without dark counts.

@@ -3,7 +3,11 @@
 // attribute.
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../pnr.hpp"
@@ -19,12 +23,13 @@
 namespace doc {
 // Handed to bind::cls below as the class docstring; each doc:: string in this file is used only as
 // Python-visible text in a binding call, so editing one changes no computation here. Row k of the
-// table is outcome k and column n is Fock level n, which is the layout fold, floor, defect and
-// diagonal all read.
+// table is outcome k and column n is Fock level n, which is the layout fold, floor, defect,
+// diagonal, likelihood and posterior all read.
 constexpr const char* Povm =
     "A photon-number-resolving measurement as its POVM. Every element is diagonal in the Fock\n"
     "basis, so the whole measurement is one (outcomes x cutoff) table of probabilities, row k\n"
-    "holding <n|Pi_k|n>; `element` inflates one row into a square matrix.";
+    "holding <n|Pi_k|n>; `likelihood` gives one row as it is and `element` inflates it into a\n"
+    "square matrix.";
 // Each outcome is the row-k dot product with probs. Worked example: row (1, 0.2, 0.04) and probs
 // (0.5, 0.5, 0) give 0.5 + 0.1 = 0.6 for that outcome. If probs carries mass 0.8 and the columns
 // sum to 1, the outcomes together carry 0.8 too.
@@ -40,6 +45,22 @@
 constexpr const char* element =
     "The element Pi_k as a (cutoff, cutoff) matrix, diagonal by construction, so its eigenvalues\n"
     "are its diagonal and positivity is readable off it.";
+// Read along a row the entries are a likelihood, not a distribution: they need not sum to 1 (only
+// the columns do).
+constexpr const char* likelihood =
+    "The probability of outcome k at each Fock level, <n|Pi_k|n> for n = 0..cutoff-1, as a new\n"
+    "array of length cutoff: row k of diagonal(), which is also the diagonal of element(k),\n"
+    "without building either.";
+// Worked example: row (0, 0.5, 0.75) and probs (0.5, 0.3, 0.2) give the products 0, 0.15 and
+// 0.15, which sum to 0.3, so the posterior is (0, 0.5, 0.5). Half of those probs gives the same
+// posterior. With probs (1, 0, 0) the sum is 0 and the call is refused.
+constexpr const char* posterior =
+    "The photon-number distribution given that outcome k was reported, for a state whose\n"
+    "photon-number distribution is probs, given on exactly this cutoff: likelihood(k) times\n"
+    "probs, divided by its sum. Unlike fold this does normalise, so only the shape of probs\n"
+    "matters and the result has unit mass; photon numbers at or above the cutoff are not\n"
+    "considered. Refused when the outcome's probability is 0 or below the smallest normal\n"
+    "double, where the quotient would be undefined or mostly rounding.";
 constexpr const char* coherent =
     "The outcome distribution for a coherent (or phase-randomised coherent: the elements are\n"
     "diagonal, so the two give the same counts) state of mean photon number mu; refused when the\n"
@@ -102,8 +123,8 @@
 }  // namespace doc
 
 // These free functions take the Povm by const reference so bind::method can attach them as
-// methods. probs arrives by value, converted from the Python sequence, and is then passed on to
-// Povm::fold.
+// methods. probs arrives by value, converted from the Python sequence: povm_fold passes it on to
+// Povm::fold, and povm_posterior turns its own copy into the result.
 F64Array povm_fold(const Povm& p, std::vector<double> probs) { return p.fold(probs); }
 double povm_floor(const Povm& p) { return p.floor(); }
 double povm_defect(const Povm& p) { return p.defect(); }
@@ -111,6 +132,40 @@
 F64Array povm_coherent(const Povm& p, double mu) { return p.coherent(mu); }
 // A new array on every read, independent of the measurement.
 F64Array povm_diagonal(const Povm& p) { return p.diagonal(); }
+
+// Row k of the table, a view valid only while p lives. The check on k comes before the offset is
+// formed, so the view always lies inside the table.
+std::span<const double> row_of(const Povm& p, std::uint64_t k) {
+    if (k >= p.outcomes)
+        throw Invalid(msg("k must be below outcomes = {}, got {}", p.outcomes, k));
+    return std::span<const double>(p.table).subspan(k * p.cutoff, p.cutoff);
+}
+// A new array on every call, like povm_diagonal, but of one row only.
+F64Buffer povm_likelihood(const Povm& p, std::uint64_t k) {
+    return bind::copy_out("cutoff", p.cutoff, "Fock levels", row_of(p, k));
+}
+// Bayes' rule on row k. The denominator is the sum of the very products it divides, so no entry of
+// the result exceeds 1.
+F64Array povm_posterior(const Povm& p, std::uint64_t k, std::vector<double> probs) {
+    const std::span<const double> row = row_of(p, k);
+    // The loop below indexes row by the length of probs, so the lengths are compared first.
+    if (probs.size() != row.size())
+        throw Invalid(msg("probs must have cutoff = {} entries, got {}", p.cutoff, probs.size()));
+    pnr::check_probs(probs);
+    double total = 0.0;
+    for (std::size_t n = 0; n < probs.size(); ++n) {
+        probs[n] *= row[n];
+        total += probs[n];
+    }
+    // A total below the normal range is made of products that kept only a few bits; dividing by it
+    // would pass their rounding off as a distribution.
+    if (!(total >= std::numeric_limits<double>::min()))
+        throw Invalid(msg("outcome k = {} has probability {} for these probs, too small to "
+                          "condition on",
+                          k, fmt_exp(total)));
+    for (double& w : probs) w /= total;
+    return {std::move(probs), {}};
+}
 
 // The pickled state: the three fields, then the table as a list made straight from the
 // measurement.
@@ -148,6 +203,8 @@
         bind::method<&povm_floor>("floor", "floor($self)", doc::floor),
         bind::method<&povm_defect>("defect", "defect($self)", doc::defect),
         bind::method<&povm_element>("element", "element($self, k)", doc::element),
+        bind::method<&povm_likelihood>("likelihood", "likelihood($self, k)", doc::likelihood),
+        bind::method<&povm_posterior>("posterior", "posterior($self, k, probs)", doc::posterior),
         bind::method<&povm_coherent>("coherent", "coherent($self, mu)", doc::coherent),
         bind::method<&povm_diagonal>("diagonal", "diagonal($self)", doc::diagonal),
     },
